The compose bench says nothing about scrolling the long list of source pages while a layout runs, although that is what a user does after adding two manuals. Measure it: jump down the list during the layout, each jump lasting until the row reached shows its picture.

The preview stepping figures also need work. They give only the worst step, so one slow step hides how the others went, and when no step ran they read as a perfect 0 ms. For jumps and preview steps alike, report a median and a worst step, or say plainly that nothing was measured.

The bench is there to say what a user feels in the compose window while files are added. Its first window measures adding two long manuals, adding a short one during their layout, and five seconds of that layout with nothing asked. Someone who has just added two manuals probably scrolls through the list to see what arrived, and no row covers that. The list is also where the work is likely to pile up, because row widgets are made only for rows in sight and their pictures are rendered on a worker as the rows ask for them.

The second gap is in how the preview steps are reported. The loop takes a step, folds its figures into a single `Figures worst`, and forgets the step. At the end there is one row with the largest stall and the largest completion time. That is an honest upper bound, but it cannot tell one bad step among many good ones from a preview that is slow at every step.

Take three steps whose pictures are shown after 40, 55 and 900 ms. The present lines keep 900 and print only that, and they would print the same 900 if all three steps had taken 900 ms. With the new lines the same input gives a median row with 55 and a worst row with 900, so the two situations read differently.

The empty case is worse, because it misleads. `worst.doneMs` is set to 0 before the loop, and `worstStallMs` starts at 0 as well. If the short manual gives fewer than two sheets, or `steps.layingOut()` is already false when the loop is reached, no step is taken and the row prints 0 and 0. That looks like the best possible result, and only the step count in the sentence below the table gives it away. With the new lines the row says "not measured" in both columns.

Both needs point the same way: keep every step's figures and summarise them at the end. I therefore want one small helper that repeats a step while a condition holds and returns a vector of `Figures`, and another that turns such a vector into table rows. The preview steps and the list jumps then go through the same code, and their rows can be compared.

I considered keeping the running maximum and adding a running mean next to it. A mean is pulled up by the very outlier I want to separate out, and it has no sensible value when one step never finishes within the limit. A median needs the individual values, but with at most 100 steps, storing and sorting them costs nothing that matters, and it happens after the measuring is over.

Unfinished steps need care. `doneMs` is -1 for a step that ran into the limit, so a plain sort would put the slowest step first and make it look like the fastest. I map -1 to infinity before sorting and back to -1 when a rank is picked, so that `row` still prints its dash. With steps of 40 ms, 55 ms and one unfinished, the worst row shows the dash, as the present code does, while the median row still says 55.

Stalls and completion times are sorted separately. The worst row can therefore combine the stall of one step with the completion time of another, which is also how the present code takes its two maxima. For an even number of steps I take the upper of the two middle values. Both ranks are then values that were really measured, and a single step gives the same figures in both rows.

For the list I jump with `scrollTo` and put the target row at the top of the viewport. The targets are spread evenly over the whole list in 20 jumps. Scrolling row by row would mostly reach rows already made a little beyond the visible ones, so it would hardly wait for any picture. If the list has 2001 rows, the first jump goes to row 100 and the twentieth to row 2000, the last one.

A jump counts as done when `list->row(to)` exists and its thumbnail label holds a pixmap. Rows out of sight have no widget, so the null check on `row` is a real case during the jump and not mere caution. The label is checked as well, since a row made without thumbnails has none. A page whose picture cannot be made would run into the limit and appear as a dash, which I accept because it is rare and visible in the output.

The jumps come after the five seconds of idle layout, so the rows before them are measured under the same conditions as today. They stop as soon as `model.layingOut()` is false, because a jump with nothing else running would answer another question. On a fast machine the layout may already be over by then, and that is when the "not measured" row matters. A jump that begins during the layout may still finish after it, just as a preview step may today.

There are consequences for someone reading the output. The first window's part takes longer, and the sentence on whether a layout still runs is now decided after the jumps, as is the start of the qpdf comparison. I add the number of jumps to that sentence, because a median over two jumps deserves less trust than one over twenty. The preview row keeps its wording with "(worst step)" at the end and gains a "(median step)" row above it.

The preview stepping itself should behave as it does now: at most 100 steps, at least two sheets, the layout still running, and a 300 ms pause after each step. Only the bookkeeping around the `measure` call changes. The choice of the next sheet and the `cacheKey` comparison that recognises a new picture stay in place inside the step.

This is a bench run on demand, so I do not plan a unit test for it. What would be worth pinning down is the summary: an empty vector gives "not measured", a single step gives equal median and worst rows, and an unfinished step ranks last and not first. A run with a one-page PDF as the third argument should show the empty case for the preview, since a grid of one by one then gives a single sheet.

@@ -3,10 +3,12 @@
 // firing every 10 ms (bench/LoopWatch.hpp), the worst stall of the event loop (the
 // longest gap between two firings) from "Add PDFs…" until the chosen files' rows are
 // listed, for two long manuals; then for a short manual added while the manuals'
-// layout runs; then over a few seconds of that layout with nothing asked; last, in a
-// window that has composed the short manual a page a sheet, stepping its preview to
-// the next sheet again and again while the manuals added after it are laid out. Run
-// on demand:
+// layout runs; then over a few seconds of that layout with nothing asked; then jumping
+// down the list of source pages while the layout still runs, each jump until the row
+// reached shows its picture; last, in a window that has composed the short manual a
+// page a sheet, stepping its preview to the next sheet again and again while the
+// manuals added after it are laid out. Jumps and preview steps give a median and a
+// worst row, or say that nothing was measured when no layout was running. Run on demand:
 //   tavopdf_compose_add_bench [long.pdf] [other long.pdf] [short.pdf]
 // (default: refman.pdf, fullrefman.pdf and R-FAQ.pdf of r-doc-pdf), beside qpdf
 // reading the two long ones.
@@ -14,20 +16,26 @@
 #include "bench/LoopWatch.hpp"
 #include "compose/ComposeModel.hpp"
 #include "compose/ComposeView.hpp"
+#include "compose/SourceList.hpp"
 #include "display/DisplayDocument.hpp"
 #include "ui/Workers.hpp"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,41 @@
 void row(const char* name, const Figures& f) {
     std::printf("| %s | %.0f | %s |\n", name, f.worstStallMs,
                 f.doneMs < 0 ? "—" : qPrintable(QString::number(f.doneMs, 'f', 0)));
+}
+
+// Takes the step (given its number, from 0) again and again, 300 ms after the one
+// before ended, while `going` holds and at most `most` times; the figures of each.
+std::vector<Figures> stepWhile(const std::function<bool()>& going, int most, const std::function<Figures(int)>& step) {
+    std::vector<Figures> steps;
+    while (int(steps.size()) < most && going()) {
+        steps.push_back(step(int(steps.size())));
+        QTest::qWait(300);
+    }
+    return steps;
+}
+
+// The median and the worst of the steps, stalls and ends ranked apart; a step not done
+// within the limit ranks last.
+void stepRows(const char* name, const std::vector<Figures>& steps) {
+    if (steps.empty()) {
+        std::printf("| %s | not measured | not measured |\n", name);
+        return;
+    }
+    std::vector<double> stalls, ends;
+    for (const Figures& f : steps) {
+        stalls.push_back(f.worstStallMs);
+        ends.push_back(f.doneMs < 0 ? std::numeric_limits<double>::infinity() : f.doneMs);
+    }
+    std::sort(stalls.begin(), stalls.end());
+    std::sort(ends.begin(), ends.end());
+    const auto ranked = [&](size_t at) {
+        Figures f;
+        f.worstStallMs = stalls[at];
+        f.doneMs = std::isinf(ends[at]) ? -1 : ends[at];
+        return f;
+    };
+    row((std::string(name) + " (median step)").c_str(), ranked(steps.size() / 2));
+    row((std::string(name) + " (worst step)").c_str(), ranked(steps.size() - 1));
 }
 
 }  // namespace
@@ -89,7 +132,23 @@
     const Figures during = measure([&] { add->click(); }, listed(small));
     row("Add PDFs… with a short manual while that layout runs, until its rows are listed", during);
     row("the layout going on, 5 s with nothing asked", measure([] {}, [] { return false; }, 5000));
-    std::printf("\n%zu source pages from the manuals, %zu in all; a layout %s\n", manualPages, model.sources().size(),
+
+    // Jumps spread over the whole list, so that on a long one each reaches rows whose
+    // pictures are still to be drawn.
+    constexpr int kJumps = 20;
+    SourceList* list = view.sourceList();
+    const int lastRow = int(model.sources().size()) - 1;
+    const std::vector<Figures> jumps = stepWhile([&] { return model.layingOut(); }, kJumps, [&](int jump) {
+        const int to = lastRow * (jump + 1) / kJumps;
+        return measure([&] { list->scrollTo(list->sources().index(to, 0), QAbstractItemView::PositionAtTop); },
+                       [&] {
+                           const SourceRow* reached = list->row(to);
+                           return reached && reached->thumbnail() && !reached->thumbnail()->pixmap().isNull();
+                       });
+    });
+    stepRows("a jump down the source list while that layout runs, until the row reached shows its picture", jumps);
+    std::printf("\n%zu source pages from the manuals, %zu in all; %zu jumps down the list; a layout %s\n", manualPages,
+                model.sources().size(), jumps.size(),
                 model.working() ? "still runs" : "had ended");
     // The peer reading the same two manuals' page trees, process start included.
     QElapsedTimer peer;
@@ -120,24 +179,18 @@
     steps.add({first, second});
     (void)QTest::qWaitFor([&] { return steps.layingOut(); }, 20000);
     QTest::qWait(1000);
-    // A step every 300 ms, each until its sheet's picture is shown, for as long as the
-    // layout runs (its phases hold PDFium differently); the worst of them.
-    Figures worst;
-    worst.doneMs = 0;
-    int stepped = 0;
-    for (; stepped < 100 && sheets >= 2 && steps.layingOut(); ++stepped) {
+    // Each step until its sheet's picture is shown, for as long as the layout runs (its
+    // phases hold PDFium differently).
+    const std::vector<Figures> stepped = stepWhile([&] { return sheets >= 2 && steps.layingOut(); }, 100, [&](int) {
         const int at = steps.previewPageIndex();
         const int to = at + 1 < sheets ? at + 1 : 0;
         const qint64 before = steps.preview().cacheKey();
-        const Figures f = measure([&] { steps.setPreviewPageIndex(to); },
-                                  [&] { return steps.previewPageIndex() == to && steps.preview().cacheKey() != before; });
-        worst.worstStallMs = std::max(worst.worstStallMs, f.worstStallMs);
-        worst.doneMs = f.doneMs < 0 || worst.doneMs < 0 ? -1 : std::max(worst.doneMs, f.doneMs);
-        QTest::qWait(300);
-    }
+        return measure([&] { steps.setPreviewPageIndex(to); },
+                       [&] { return steps.previewPageIndex() == to && steps.preview().cacheKey() != before; });
+    });
     std::printf("\n| action | worst event-loop stall (ms), probe every 10 ms | done after (ms) |\n|---|---:|---:|\n");
-    row("the next preview sheet while the manuals are laid out, until its picture is shown (worst step)", worst);
-    std::printf("\n%d steps over the short manual's %d sheets; the layout %s\n", stepped, sheets,
+    stepRows("the next preview sheet while the manuals are laid out, until its picture is shown", stepped);
+    std::printf("\n%zu steps over the short manual's %d sheets; the layout %s\n", stepped.size(), sheets,
                 steps.layingOut() ? "still runs" : "had ended");
     std::fflush(stdout);
     steps.stop();
